The "servers" setting can only hold plain addresses. A content server that needs another path separator or a query suffix can be described only by the remote configuration, and an entry written as an object makes the whole setting be silently ignored. Debug builds also cannot be given their own servers.

Please accept entries with "url", "slash" and "suffix" next to plain strings, and a "test_servers" setting in the same form for debug builds, including the server used before any probe. Existing settings must keep working, and a list with an unusable entry should still be ignored as a whole.

`BuildBuiltInServers` reads "servers" as a `std::vector<std::string>` and turns each string into a record with the fixed slash "/" and an empty suffix. The record type `ConfigUrls_Vorn` has room for more, and the remote configuration already fills `slash` and `suffix` from its own text. So a server that wants an encoded separator or a query can only be described remotely, although the settings are what is in force until a remote configuration arrives.

The failure is also hard to notice. `Settings::Get` catches the JSON exception when a value does not convert and returns the default, which here is an empty list. One object inside "servers" therefore makes the whole list empty, and the code goes on to build the hosts from the prefix, studio and domain settings. Whoever wrote that setting ends up on servers that they did not choose.

The second gap is the debug list. The same `list` is assigned to both `urls` and `test_urls`, so a debug build starts with the release servers whatever the settings say. The remote configuration keeps the two lists apart, and I want the settings to be able to do the same. A separate "test_servers" setting fits this best, because it leaves the meaning of "servers" alone: without the new key, `test_urls` is still a copy of the main list.

I put the reading into one helper, `ReadServers`, which takes the settings and a key, so that both settings accept exactly the same forms. `RemoteConfig_Vorn::Parse` would be the obvious thing to reuse, but it expects one text holding both lists under "urls" and "test_urls". Using it would mean wrapping the setting in a new document and serialising it first. It probably also rejects plain strings, which the host option for "servers" relies on. Reading the JSON array directly is shorter and keeps the string form as it is.

Take "servers" as an array with one object, whose "url" has no trailing slash, whose "slash" is "%2F" and whose "suffix" is "k=1". Today the conversion to strings fails, `servers` is empty, and the built-in hosts are used. With the helper, the list holds one record: the url with "/" appended by `WithSlash`, the slash "%2F" and the suffix "k=1". An array with one plain string gives the same record before and after, with slash "/" and an empty suffix. An object that leaves out "slash" or "suffix" gets those same two defaults.

For unusable input I keep the present rule of all or nothing. A number among the entries, an object without "url" or a field of the wrong type throws a JSON exception, and the helper then returns an empty list. For "servers" this leads to the built-in hosts, as now, and for "test_servers" it leads to the copy of the main list. Skipping only the bad entry would be more lenient, but it would change what a mixed list gives today. A value that is not an array also counts as empty.

The server chosen before any probe has to change as well. `_currUrls_Vorn` takes `list.front()` today, which is right only while both lists are equal. Once they can differ, a debug build would begin with a release server, so I pick the front of `test_urls` when `AppConst::DebugMode()` is true and the front of `urls` otherwise. The packaged configuration may well be applied after `Awake`, so this first choice can rest on the default debug flag. I accept that, because the callers that download run `CheckURL` first, and it sets the server again.

Tests should set the settings before the component is created and then look at `_currRemote_Vorn` and `_currUrls_Vorn`. They should cover a list that mixes a string and a full object, an object with only "url", and a list with one bad entry that falls back to the built-in hosts. One more case should set only "test_servers" and check that `urls` keeps the built-in hosts while `test_urls` differs. It should also check that `_currUrls_Vorn` follows the debug flag. A last case without "test_servers" should confirm that both lists are still equal.

@@ -1,5 +1,6 @@
 // The downloader component itself and the choice of content server.
 #include <cstdio>
+#include <nlohmann/json.hpp>
 
 #include "delivery/app_update_and_downloader_vorn.h"
 #include "common/loom.h"
@@ -28,6 +29,28 @@
     if (!url.empty() && url.back() != '/') url += '/';
     return url;
 }
+
+// Reads a server list from the settings. An entry is either a plain address or an object
+// {"url","slash","suffix"} as in the remote configuration, where "slash" and "suffix" may be left
+// out. One entry that fits neither form makes the whole list empty, as if it were not set.
+std::vector<ConfigUrls_Vorn> ReadServers(const Settings& s, const std::string& key) {
+    std::vector<ConfigUrls_Vorn> list;
+    const nlohmann::json entries = s.Get<nlohmann::json>(key, nlohmann::json::array());
+    if (!entries.is_array()) return list;
+    try {
+        for (const nlohmann::json& e : entries) {
+            if (e.is_object()) {
+                list.push_back({WithSlash(e.at("url").get<std::string>()), e.value("slash", std::string("/")),
+                                e.value("suffix", std::string())});
+            } else {
+                list.push_back({WithSlash(e.get<std::string>()), "/", ""});
+            }
+        }
+    } catch (const nlohmann::json::exception&) {
+        list.clear();
+    }
+    return list;
+}
 }  // namespace
 
 void AppUpdateAndDownloader_Vorn::Awake() {
@@ -38,14 +61,12 @@
 }
 
 // Built-in list: host = prefix + studio label + domain, from the settings. A
-// "servers" setting (vorn-host --server) replaces it.
+// "servers" setting (vorn-host --server) replaces it. Debug builds use the same
+// list unless a "test_servers" setting gives them their own.
 void AppUpdateAndDownloader_Vorn::BuildBuiltInServers() {
     const Settings& s = engine().settings();
-    std::vector<ConfigUrls_Vorn> list;
-    auto servers = s.Get<std::vector<std::string>>("servers", {});
-    if (!servers.empty()) {
-        for (auto& u : servers) list.push_back({WithSlash(u), "/", ""});
-    } else {
+    std::vector<ConfigUrls_Vorn> list = ReadServers(s, "servers");
+    if (list.empty()) {
         std::string studio = SDKManager_Vorn::studio();
         auto host = [&](const std::string& prefixKey, const char* prefixDef, const std::string& domainKey,
                         const char* domainDef) {
@@ -62,12 +83,16 @@
             list.push_back({host("server_cdn_prefix", "cdn.", "server_domain", ".content.invalid"), "/", ""});
         }
     }
-    // Both lists start out equal, so debug and release builds differ only in the path from
-    // GetResRootPath until a remote configuration replaces them.
+    // Without "test_servers" both lists start out equal, so debug and release builds differ only in
+    // the path from GetResRootPath until a remote configuration replaces them.
+    std::vector<ConfigUrls_Vorn> testList = ReadServers(s, "test_servers");
+    if (testList.empty()) testList = list;
     _currRemote_Vorn.urls = list;
-    _currRemote_Vorn.test_urls = list;
-    // Gives EncodeURL and the downloads a server to work with before CheckURL has chosen one.
-    if (!list.empty()) _currUrls_Vorn = list.front();
+    _currRemote_Vorn.test_urls = testList;
+    // Gives EncodeURL and the downloads a server to work with before CheckURL has chosen one. It
+    // comes from the list that CheckURL would probe.
+    const std::vector<ConfigUrls_Vorn>& active = AppConst::DebugMode() ? testList : list;
+    if (!active.empty()) _currUrls_Vorn = active.front();
 }
 
 // Builds the folder part of an address, for example "android/production/7/" for version 7.
